The mesh tests leave several documented promises of Mesh and the primitive makers unchecked. Change counting is exercised only through new vertices, although a renderer relies on the version after other changes too. No case shows that a larger face weighs more in a shared normal, that a negative index is refused, or that a bad index is caught beyond the first triangle. The primitives are built only at their default detail. Please cover these cases, including triangle and normal recalculation changes, UVs, colours and clearing, so that a regression shows up here rather than as a wrong picture.

The Mesh header makes several promises that these tests barely touch. It says that every change bumps the version so that a renderer knows to upload the mesh again, that RecalculateNormals gives an area-weighted average of the surrounding faces, and that SetTriangles throws std::invalid_argument for any index outside the vertices. The primitive makers also take segment and ring counts. In each area the present cases cover the simplest input, so quite ordinary mistakes in the implementation could pass.

Change counting is the gap with the worst consequence. The existing version case, NewVerticesRecomputeBoundsAndBumpTheVersion, reads Version after a first SetVertices and compares it after a second one. If SetColors or Clear forgot to raise the version, that case would still pass, while a renderer would probably keep drawing the old data. I want a second case that goes through SetTriangles, SetNormals, RecalculateNormals, SetUv, SetColors and Clear, and that requires the version to rise at each step.

The comparison has to be against the previous step, not against the starting version. With one fixed starting value, a single bump from SetTriangles would satisfy all the later checks and hide a missing one. A small lambda that checks the version, remembers it and prints the name of the operation keeps this short and makes a failure easy to place. I check only that the version grows, not that it grows by one, because the header promises a bump and gives no step size.

RecalculateNormals needs some care, because the header speaks of changes and recalculating identical normals is arguably not one. The vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) form a triangle that faces up, so I set all three normals to Vector3::Down() first. The recalculation then really replaces them. After Clear I also check that the vertices and triangles are empty, since a version bump alone would not show that anything was cleared. I leave RecalculateBounds out, because SetVertices already keeps the bounds current and calling it again would change nothing.

For the normals, the quad assertions ending just before the version case expect Vector3::Up() for every vertex, and when all faces agree, any weighting gives the same answer. An inside corner separates the possibilities. A floor triangle with indices 0, 1, 2 has the cross product (0, 1, 0), and a wall triangle with indices 0, 3, 1 and a height of 3 has the cross product (3, 0, 0). The two vertices they share should get (3, 1, 0) normalised, about (0.949, 0.316, 0). An average that ignored area would give about (0.707, 0.707, 0), which is far outside the default tolerance of 1e-4 in Approximately. The two unshared vertices belong to one face each, so they should stay at Up and Right.

The triangle checks already try a list of two indices and the list 0, 1, 3 against three vertices, which covers an incomplete triangle and an index past the end. An index of -1 is a different mistake, because a signed comparison with the vertex count alone accepts it. The list 0, 1, 2, 0, 2, 3 hides its bad index in the second triangle, so a check that stops after the first one would miss it. Both lists belong before the existing comparison with 0, 1, 2, because that comparison then also proves that the old list survives them.

The primitive loop builds Cylinder(0.5f, 2) and Sphere(1), which use 16 segments, and 8 rings for the sphere. Winding errors can depend on how the indices are derived from those counts, so I add a cylinder with 6 segments and a sphere with 4 rings and 6 segments to the same loop. The facing test suits coarse shapes as well. It sums the three vertex normals and looks only at the sign of the dot product, and that sum still points outward on a side that spans 60 degrees.

Two details follow from this. The failure text identifies a triangle by the mesh name and its index, and two cylinders probably share a name, so I add the total triangle count to tell them apart. The coarse shapes would also prove nothing if the counts were ignored, so I check that each has fewer triangles than its default version. I compare rather than state exact counts, because the header does not say how caps or poles are divided.

Everything stays in this test file, and none of the existing checks is loosened. Color is already available through the mesh header, so it needs only a using declaration. The new expectations rest on the header's wording rather than on how Mesh is implemented, so a failure would mean that a documented promise is broken.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::Mesh;
 using Engine::Vector3;
 
@@ -33,6 +34,24 @@
     }
 }
 
+TEST(Mesh, SharedNormalsLeanTowardsTheLargerFace) {
+    Mesh corner;
+    // A floor triangle and a wall triangle of three times its area, joined along the edge 0-1.
+    // Their cross products are (0, 1, 0) and (3, 0, 0).
+    corner.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}});
+    corner.SetTriangles({0, 1, 2, 0, 3, 1});
+    corner.RecalculateNormals();
+
+    const auto& n = corner.Normals();
+    ASSERT_EQ(n.size(), 4u);
+    // Without the weighting by area the shared normals would be halfway, along (1, 1, 0).
+    const Vector3 shared = Vector3(3, 1, 0).Normalized();
+    EXPECT_TRUE(Vector3::Approximately(n[0], shared)) << n[0];
+    EXPECT_TRUE(Vector3::Approximately(n[1], shared)) << n[1];
+    EXPECT_TRUE(Vector3::Approximately(n[2], Vector3::Up())) << n[2];
+    EXPECT_TRUE(Vector3::Approximately(n[3], Vector3::Right())) << n[3];
+}
+
 TEST(Mesh, NewVerticesRecomputeBoundsAndBumpTheVersion) {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {1, 1, 1}});
@@ -45,6 +64,32 @@
     EXPECT_EQ(mesh.GetBounds().Max(), Vector3(2, 5, 4));
 }
 
+TEST(Mesh, OtherChangesBumpTheVersionToo) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    auto last = mesh.Version();
+    // Compares with the step before, so that one bump cannot cover for a later missing one.
+    const auto expectBump = [&](const char* change) {
+        EXPECT_GT(mesh.Version(), last) << change;
+        last = mesh.Version();
+    };
+    mesh.SetTriangles({0, 1, 2});
+    expectBump("SetTriangles");
+    mesh.SetNormals({Vector3::Down(), Vector3::Down(), Vector3::Down()});
+    expectBump("SetNormals");
+    // The triangle faces up, so this really replaces the normals set above.
+    mesh.RecalculateNormals();
+    expectBump("RecalculateNormals");
+    mesh.SetUv({{0, 0}, {0, 1}, {1, 0}});
+    expectBump("SetUv");
+    mesh.SetColors({Color::White(), Color::Red(), Color::Blue()});
+    expectBump("SetColors");
+    mesh.Clear();
+    expectBump("Clear");
+    EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_TRUE(mesh.Triangles().empty());
+}
+
 TEST(Mesh, BadTrianglesAreRefusedAndTheOldOnesKept) {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -53,6 +98,9 @@
     // Both must be found before anything is stored, or the old list would be lost.
     EXPECT_THROW(mesh.SetTriangles({0, 1}), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles({0, 1, 3}), std::invalid_argument);
+    // A negative index is outside as well, and a good first triangle must not hide a bad second.
+    EXPECT_THROW(mesh.SetTriangles({0, 1, -1}), std::invalid_argument);
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 2, 0, 2, 3}), std::invalid_argument);
     EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -60,7 +108,8 @@
 // would hide it.
 TEST(MeshPrimitives, TrianglesFaceOutward) {
     using namespace Engine::MeshPrimitives;
-    for (const auto& mesh : {Box({1, 2, 3}), Ground(4, 2), Cylinder(0.5f, 2), Sphere(1)}) {
+    for (const auto& mesh : {Box({1, 2, 3}), Ground(4, 2), Cylinder(0.5f, 2), Sphere(1),
+                             Cylinder(0.5f, 2, 6), Sphere(1, 4, 6)}) {
         const auto& v = mesh->Vertices();
         const auto& n = mesh->Normals();
         const auto& t = mesh->Triangles();
@@ -75,11 +124,15 @@
             // The sum points roughly outward even where the three normals differ, as on a curved
             // side. Only the sign of the dot product counts, so it needs no normalising.
             const Vector3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-            EXPECT_GT(Vector3::Dot(face, normal), 0) << mesh->name << " triangle " << i / 3;
+            EXPECT_GT(Vector3::Dot(face, normal), 0)
+                << mesh->name << " triangle " << i / 3 << " of " << t.size() / 3;
         }
     }
     EXPECT_EQ(Box({1, 2, 3})->GetBounds().Size(), Vector3(1, 2, 3));
     EXPECT_EQ(Cylinder(0.5f, 2)->GetBounds().Max().y, 2);
+    // The counts must reach the shape, or the coarse cases above would only repeat the defaults.
+    EXPECT_LT(Cylinder(0.5f, 2, 6)->Triangles().size(), Cylinder(0.5f, 2)->Triangles().size());
+    EXPECT_LT(Sphere(1, 4, 6)->Triangles().size(), Sphere(1)->Triangles().size());
 }
 
 }  // namespace
